When `ConvertScaled` gets a place with no width but some height, the output rows beside that place are not written at all. The caller's buffer keeps whatever it held there, probably a band of the previous picture, although everything around the picture is promised to be opaque black.

An output with no picture to show, either because the place has no area or because the frame is in text mode, should come out completely opaque black across its width and height. Pixels beyond the output width in each row must stay untouched, and outputs that do show a picture must not change.

`ConvertScaled` first blackens the rows above `place.y`, then the rows from `place.y + place.height` down, and after that returns if `place.width <= 0 || place.height <= 0`. The side margins are painted later, inside the row loop, by the two `FillBlack` calls on either side of the picture. The early return therefore skips the margins of the rows that the place spans. With a height of 0 this does no harm, because the two outer loops meet at `place.y` and cover the whole output. With a width of 0 and a positive height, nobody writes the rows in between.

Take a 640 by 480 output with the place `{320, 40, 0, 400}`. The present lines fill rows 0 to 39 and rows 440 to 479, then return. Rows 40 to 439, which are 400 rows of 640 pixels, keep their old content. The header says that the output is opaque black around the place, and with an empty place that means every output pixel. The screens that call this function pass buffers such as `scaled_` and `crt_pixels_`, which are probably reused from frame to frame, so the stale band would be part of an earlier picture. Whether a layout ever rounds a width down to 0 still has to be checked, but the function should keep its promise either way.

The underlying cause is that "there is no picture" has no single treatment. `Convert` has its own black loop for a text-mode frame. `ConvertScaled` handles an empty place through the early return, and handles a text-mode frame through a `graphics` flag that is tested again for every row it builds. I want one rule instead: if there is nothing to draw, blacken the whole output and return before any picture work starts.

The smallest repair would be to drop `place.width <= 0` from the early return and let the row loop paint the margins. I decide against it, because `MapColumns` and the row building would then have to work with a width of 0, or of less than 0, which `static_cast<std::size_t>` turns into a huge number. Another option is a third fill loop just before the return. That works, but it adds one more special case to a function that already splits the same decision over several places.

So I put the row loop into a small helper, `FillBlackRows`, which blackens a range of rows over a given width. `Convert` uses it for its text-mode screen with `kWidth` and `kHeight`. `ConvertScaled` uses it for the whole output when there is no picture, and otherwise for the rows above and below the place. The helper goes through `FillBlack`, so an output width of 0 still writes nothing, and an empty range simply runs no iterations.

Once text-mode frames leave early, the rest of `ConvertScaled` only ever handles graphics frames. The `graphics` flag can go, `UpdateColours` is called unconditionally there, and the black branch in the row loop disappears. For a text-mode frame in a 640 by 480 output with the place `{0, 0, 640, 480}`, the present code maps 640 columns, fills row 0 with black and copies it to row 1, because both rows show source row 0. The new code fills the 480 rows directly. The pixels are the same, and the palette is still not converted for such a frame.

Pitch needs some care. `pitch_pixels` may be larger than the output width, and the present loops write only `output_width` pixels per row. `FillBlackRows` must do the same, so it takes the width and the pitch separately. For a graphics frame with a real place, the top and bottom ranges are exactly the present ones, and the side margins stay in the row loop.

A test should prefill a buffer with a value that is not black, use a pitch wider than the output, and convert a graphics frame into a place of width 0 and positive height. Every pixel inside the output should then be `0xFF000000`, and the padding should still hold the prefilled value. The same check is worth making for a place of height 0, and for a text-mode frame with and without `scanlines`.

@@ -36,6 +36,15 @@
 
 void FillBlack(std::uint32_t* row, int count) {
   if (count > 0) std::fill_n(row, count, kOpaqueBlack);
+}
+
+// Blackens `width` pixels of each row from `first` up to, but not including, `last`. What lies
+// between `width` and the pitch is the caller's and stays as it is.
+void FillBlackRows(std::uint32_t* pixels, std::size_t pitch_pixels, int width, int first,
+                   int last) {
+  for (int y = first; y < last; ++y) {
+    FillBlack(pixels + static_cast<std::size_t>(y) * pitch_pixels, width);
+  }
 }
 
 // A whole-number width factor, the usual case (the default windows are 2 to 4 times 320 wide):
@@ -97,9 +106,7 @@
 void FrameConverter::Convert(const platform::Frame& frame, std::uint32_t* pixels,
                              std::size_t pitch_pixels) {
   if (frame.mode != platform::VideoMode::kGraphics320x200) {
-    for (std::uint32_t y = 0; y < platform::kScreenHeight; ++y) {
-      std::fill_n(pixels + y * pitch_pixels, platform::kScreenWidth, kOpaqueBlack);
-    }
+    FillBlackRows(pixels, pitch_pixels, kWidth, 0, kHeight);
     return;
   }
   UpdateColours(frame, false);
@@ -143,13 +150,19 @@
 void FrameConverter::ConvertScaled(const platform::Frame& frame, std::uint32_t* pixels,
                                    std::size_t pitch_pixels, int output_width, int output_height,
                                    const OutputPlace& place, bool scanlines) {
+  // No picture to draw: a text mode, or a place without area. The whole output is black then,
+  // also the rows beside a place that has a height but no width.
+  if (frame.mode != platform::VideoMode::kGraphics320x200 || place.width <= 0 ||
+      place.height <= 0) {
+    FillBlackRows(pixels, pitch_pixels, output_width, 0, output_height);
+    return;
+  }
+  // Above and below the picture; the margins at its sides are filled with its rows.
+  FillBlackRows(pixels, pitch_pixels, output_width, 0, place.y);
+  FillBlackRows(pixels, pitch_pixels, output_width, place.y + place.height, output_height);
   auto row_at = [&](int y) { return pixels + static_cast<std::size_t>(y) * pitch_pixels; };
-  for (int y = 0; y < place.y; ++y) FillBlack(row_at(y), output_width);
-  for (int y = place.y + place.height; y < output_height; ++y) FillBlack(row_at(y), output_width);
-  if (place.width <= 0 || place.height <= 0) return;
-  const bool graphics = frame.mode == platform::VideoMode::kGraphics320x200;
   const std::uint8_t* gap = scanlines ? MapGapRows(place.height) : nullptr;
-  if (graphics) UpdateColours(frame, gap != nullptr);
+  UpdateColours(frame, gap != nullptr);
   MapColumns(place.width);
   const int right = output_width - place.x - place.width;
   const auto width = static_cast<std::size_t>(place.width);
@@ -201,13 +214,9 @@
       std::memcpy(picture, built[dark], width * sizeof(std::uint32_t));
       continue;
     }
-    if (graphics) {
-      const std::uint8_t* source =
-          frame.video_memory.data() + static_cast<std::size_t>(source_row) * platform::kScreenWidth;
-      build(source, dark != 0 ? gap_colours_.data() : colours_.data(), picture);
-    } else {
-      std::fill_n(picture, width, kOpaqueBlack);
-    }
+    const std::uint8_t* source =
+        frame.video_memory.data() + static_cast<std::size_t>(source_row) * platform::kScreenWidth;
+    build(source, dark != 0 ? gap_colours_.data() : colours_.data(), picture);
     built_for[dark] = source_row;
     built[dark] = picture;
   }
